A typed number that starts with its point escapes the decimals check: isValidAmountText accepts .555 although it refuses 0.555, and isValidDecimalText refuses .250 for three decimals although it accepts 0.250. Both should judge such numbers by the digits after the point, so that no amount keeps a third decimal.

Both checks rely on decimalsAfterPoint, which splits the text at "." with Qt::SkipEmptyParts and counts decimals only when two pieces remain. When nothing stands before the point, the empty first piece is dropped, so only one piece is left. The function then sets twoPieces to false and returns 0, exactly as it does for a number without a point. For .555 the only piece is "555", and isValidAmountText returns true because !twoPieces satisfies its condition. For .250 with digits 3, isValidDecimalText returns false because it requires twoPieces. A sign hides the fault: -.555 splits into "-" and "555", so its three decimals are counted and the amount is refused.

The cause is that the number of pieces stands in for the position of the point. I prefer to find the point with indexOf and count the characters after it. By then isTypedNumber has accepted the text, so the characters after the point are digits. Splitting with Qt::KeepEmptyParts would also give the right count, but it builds a list just to measure one tail. With a correct count the twoPieces output parameter has no purpose: isValidAmountText needs a count from 0 to 2, and isValidDecimalText needs a count from 1 to digits.

With the new count, .555 has its point at index 0 and a size of 4, which gives 3 decimals, so isValidAmountText returns false. The text .250 also gives 3, so isValidDecimalText accepts it for digits 3. The text 12. gives 0 and stays a valid amount. I keep it refused by isValidDecimalText, as it is today, by requiring at least one decimal; 12 without a point is refused there for the same reason. A text that is no typed number still gives -1 and fails both checks.

Callers notice the difference only for unsigned numbers that begin with the point. The product detail screen enables its OK button through isValidAmountText, so a price of .555 no longer passes that check, while its check through isValidDecimalText now lets .250 through when three decimals are allowed. isValidAmountAfterEdit probably delegates to isValidAmountText, in which case typing another 5 after .55 is refused too. Tests should pin .55 and .555 as amounts, .250 and .2505 for three decimals, the signed forms beside them, and 12. and 12 in both checks.

@@ -112,16 +112,14 @@
     return digit && AmountTransform::parseNumberText(text).has_value();
 }
 
-// The number of characters after the point of a typed number (0 without one), or -1 when
-// the text is no typed number. Splitting at "." and dropping empty pieces leaves two
-// pieces only when digits stand on both sides of the point.
-qsizetype decimalsAfterPoint(const QString& text, bool* twoPieces)
+// The number of digits after the point of a typed number (0 without a point), whether or
+// not digits stand before it, or -1 when the text is no typed number.
+qsizetype decimalsAfterPoint(const QString& text)
 {
     if (!isTypedNumber(text))
         return -1;
-    const QStringList pieces = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    *twoPieces = pieces.size() == 2;
-    return *twoPieces ? pieces.at(1).size() : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
 }
 }
 
@@ -182,16 +180,14 @@
 
 bool isValidAmountText(const QString& text)
 {
-    bool twoPieces = false;
-    const qsizetype decimals = decimalsAfterPoint(text, &twoPieces);
-    return decimals >= 0 && (!twoPieces || decimals < 3);
+    const qsizetype decimals = decimalsAfterPoint(text);
+    return decimals >= 0 && decimals <= 2;
 }
 
 bool isValidDecimalText(const QString& text, int digits)
 {
-    bool twoPieces = false;
-    const qsizetype decimals = decimalsAfterPoint(text, &twoPieces);
-    return decimals >= 0 && twoPieces && decimals <= digits;
+    const qsizetype decimals = decimalsAfterPoint(text);
+    return decimals > 0 && decimals <= digits;
 }
 
 bool isValidAmountAfterEdit(const QString& current, const QString& replacement)
